The tests for the server's limits mostly stop at the refusal. They show that a flood of connections, a slow statement, an unread reply, a bad access list or an oversized sort is turned away, but they say little about the state afterwards. A server that kept a connection slot, stored part of a stopped change or held on to a reply's share would still pass many of them. Extend these tests to show that the room is free again, that the data is as it was and that connections go on working once a limit has struck.

The tests I am extending each drive the server into one of its limits and compare the error text. That is the right first half. The second half is what the limit leaves behind, and there the checks are thin. The test of one user's idle connections, for example, ends by closing the flood and the others, and asks nothing more of the server.

A limit is a count that goes up and has to come down again. If the count does not come down, the first refusal is correct and so are all the later ones, only for the wrong reason. A leaked connection slot or a leaked share of the reply storage therefore looks exactly like a working limit until somebody tries to use the room again. That is why I want each scenario to go on past its refusal.

I take the connection test first. After the admin's Create DB, I close the others and then the flood, and let "late", who has just been told "Too many connections", log in. Then every client of the flood logs in again as "flood", and one more try must get "Too many connections for user \"flood\" (at most 10)". Suppose the server never gave the flood's slots back. The present lines close the sockets and the test passes. With the new lines the first repeated login keeps getting that same text for ten seconds, and the comparison with "OK" fails.

The order of closing matters here. Ten connections of "flood", twenty-eight others and the admin would come close to the total again, so the answer to the extra login could be about the total instead of the user. With the others closed first, the user's own bound should be the one that answers.

The server learns of a hang-up in its own time, so a login straight after close() can be refused quite properly. A fixed sleep would be too short on a loaded machine or a waste on a fast one. I prefer a helper, loginWithin, that retries every 50 ms up to a limit and returns "OK" or the last reason. It leaves the client logged in, because the flood has to hold its connections again, and tryLogin always closes its own.

Connections that never log in deserve a test of their own. The flood from another user needs root, so an ordinary run probably skips it. Eight silent connections from the tester need no such right. I read the greeting from each, wait until a peek at each socket returns something other than EAGAIN, and then log in eight users while the test still holds the silent descriptors. An admin connection opened beforehand must still answer, which shows that the login timeout ends with the login.

I deliberately do not assert that a ninth silent connection is refused. How the server treats the tester's own user there is probably the same as for any other, but nothing in these lines settles it. A peek that finds data counts as the end too, since the server may send a text before it closes.

For slow statements the question is whether a stopped change is undone. The long rows in big never match the slow pattern, so an update that uses only that pattern has nothing to undo. I give fill an optional short first row. The condition v = 'first' or v like slow then matches that row at once and spends its time on the long rows behind it. Both an update and a delete must report the two-second limit, and afterwards big must still hold 41 rows, one of them 'first' and none 'changed'. A store may collect its matches before it writes, but the expected result is the same either way.

The test of the write lock has a similar gap. Its present last check is that the insert of 3 succeeds, with the note "usable again". If the server reported the insert of 2 as stopped and stored it all the same, that check would still pass. Reading the table back in order gives "1", "2", "3" in that case, while the new lines expect "1" and "3". I also count big on the connection whose slow update was stopped, so its usability is tested as well.

For unread replies, the present check after the timeout is that carol gets her 400 rows. Her success shows that the total has room, but says nothing certain about alice's own share. So a2, alice's other connection, now asks for the same rows and must get them too. A separate test covers the client that hangs up without reading: a second reply for alice is refused, the first client closes, and the second reply must then go through.

I allow ten seconds for that, although the reply timeout in this fixture is six. The server may notice the hang-up at once or only when the reply timeout is over, and I do not want to pin which. The price is that the test does not tell a prompt release from a late one, and the comment in the test says so. In the reserve test I also read the inserted 'x' back by value, because a small reply should need no spool.

The reload test ends with a list that is a link to a device and with the admin still being answered. I add that a new connection gets in under the old list. Then I put a plain "allow *" file in place of the link and reload once more, which must succeed. That is the same text the fixture starts the server with, so its validity is not in question, and a reload that stayed broken after one failure would now show.

For temporary storage, one stopped sort followed by one good sort would miss a bound that fills up a little with every stop. I repeat the pair four times, stopping on one connection and sorting on the other by turns. The oversized query and its error text are then used twice, so I give them names. The sort within the bound still expects 1000 rows with id 25 first, since 'z' is the highest letter and 25 is the lowest id that has it.

None of the present checks is dropped or loosened. The new ones compare row counts, stored values and texts that the same tests already expect, and where timing is involved they wait with a generous limit. The extra cost is a few seconds for the two stopped changes and the four stopped sorts, plus the wait for the login timeout. I think that is fair for the half of each limit's behaviour that goes mostly untested.

@@ -83,6 +83,36 @@
     bool ok = c.login(user, &err);
     c.close();
     return ok ? "OK" : err.empty() ? "lost" : err;
+}
+
+// Logs c in as user and leaves it so, trying again up to limit: the server
+// learns of the hang-ups that make room in its own time. "OK", or why the
+// last try failed.
+std::string loginWithin(RawClient &c, int port, const std::string &user, std::chrono::milliseconds limit)
+{
+    for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+        std::string err;
+        if (!c.connectTo(port)) {
+            err = "no connection";
+        } else {
+            if (c.login(user, &err))
+                return "OK";
+            c.close();
+        }
+        if (Clock::now() >= until)
+            return err.empty() ? "lost" : err;
+    }
+}
+
+// The count of the rows in from (a table, maybe with a condition) as c
+// reads it, or why there is none.
+std::string countOf(RawClient &c, const std::string &from)
+{
+    RawReply r = c.query("select count(*) from " + from);
+    if (!r.ok)
+        return r.lost ? "lost" : r.error;
+    std::vector<std::string> values = firstValues(r.rows);
+    return values.size() == 1 ? values[0] : "no single row";
 }
 
 }  // namespace
@@ -262,9 +292,57 @@
     EXPECT_EQ(tryLogin(server.port, "late"), "Too many connections");
     RawClient admin = client();
     EXPECT_TRUE(admin.command(7, "kept").ok) << "the admin has a slot of its own";
+    // What they held is free once they hang up: for the one turned away
+    // and, up to the same bound as before, for the flood's own user.
+    for (RawClient &c : others)
+        c.close();
     for (RawClient &c : flood)
         c.close();
-    for (RawClient &c : others)
+    RawClient late;
+    EXPECT_EQ(loginWithin(late, server.port, "late", 10s), "OK");
+    for (RawClient &c : flood)
+        EXPECT_EQ(loginWithin(c, server.port, "flood", 10s), "OK");
+    EXPECT_EQ(tryLogin(server.port, "flood"), "Too many connections for user \"flood\" (at most 10)");
+    late.close();
+    for (RawClient &c : flood)
+        c.close();
+}
+
+// Connections that never log in end at the login timeout, though the client
+// keeps its side open, and leave their places to others.
+TEST_F(ServerUserLimits, SilentConnectionsGiveTheirPlacesBack)
+{
+    RawClient admin = clientOn("shop");
+    std::vector<RawClient> silent(8);
+    for (RawClient &c : silent) {
+        ASSERT_TRUE(c.connectTo(server.port));
+        auto greeting = c.readPayload();
+        ASSERT_TRUE(greeting.has_value());
+        EXPECT_NE(greeting->rfind("-1:", 0), 0u) << *greeting;
+    }
+    // Over: the server closed it, or said why it is about to.
+    auto over = [](const RawClient &c) {
+        char byte;
+        ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n >= 0 || errno != EAGAIN;
+    };
+    size_t ended = 0;
+    for (auto until = Clock::now() + 10s; ended < silent.size() && Clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+        ended = 0;
+        for (const RawClient &c : silent)
+            ended += over(c) ? 1 : 0;
+    }
+    EXPECT_EQ(ended, silent.size());
+    std::vector<RawClient> users(8);
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(loginWithin(users[i], server.port, "user" + std::to_string(i), 10s), "OK") << i;
+    // The timeout is for the login only: who logged in before it stays.
+    EXPECT_TRUE(admin.query("create table kept (a int)").ok);
+    EXPECT_EQ(countOf(admin, "kept"), "0");
+    for (RawClient &c : silent)
+        c.close();
+    for (RawClient &c : users)
         c.close();
 }
 
@@ -337,10 +415,14 @@
     // pattern costs most of a second a row, in one step.
     const std::string slow = "'%" + std::string(15998, 'a') + "_b%'";
     const std::string linear = "'%" + std::string(15999, 'a') + "b%'";
-    void fill(RawClient &c, int rows)
+    // first: a short row put in before the long ones, unless empty.
+    void fill(RawClient &c, int rows, const std::string &first = "")
     {
         ASSERT_TRUE(c.query("create table big (v char(32000))").ok);
         ASSERT_TRUE(c.query("create table other (a int)").ok);
+        if (!first.empty()) {
+            ASSERT_TRUE(c.query("insert into big values ('" + first + "')").ok);
+        }
         for (int i = 0; i < rows; ++i)
             ASSERT_TRUE(c.query("insert into big values ('" + std::string(32000, 'a') + "')").ok);
     }
@@ -371,6 +453,8 @@
     EXPECT_EQ(r.error, "Statement stopped: it ran longer than the server's limit of 2 seconds");
     EXPECT_LT(secondsSince(t0), 3.0);
 
+    EXPECT_EQ(countOf(c, "big"), "40") << "the connection of the stopped statements stays usable";
+
     RawClient gone = clientOn("shop", false);
     ASSERT_TRUE(gone.sendPayload("3:select * from big where v like " + slow + "\n"));
     std::this_thread::sleep_for(300ms);
@@ -378,8 +462,41 @@
     t0 = Clock::now();
     EXPECT_TRUE(logShows(server, "Statement stopped: the client closed the connection", 1, 1500ms));
     double hangupTook = secondsSince(t0);
+    // The others go on reading and writing after the hang-up.
+    EXPECT_EQ(countOf(c, "big"), "40");
+    EXPECT_TRUE(c.query("insert into other values (1)").ok);
+    EXPECT_EQ(countOf(c, "other"), "1");
     std::printf("linear LIKE over 40 rows %.2f s; a slow one stopped after %.2f s, %.2f s after the hang-up\n",
                 linearTook, slowTook, hangupTook);
+}
+
+// A change that matches its first row at once and is stopped at the rows
+// behind it has changed nothing, and keeps nobody from writing.
+TEST_F(ServerSlowSteps, AStoppedChangeLeavesTheRowsAsTheyWere)
+{
+    RawClient c = clientOn("shop");
+    ASSERT_NO_FATAL_FAILURE(fill(c, 40, "first"));
+    RawClient other = clientOn("shop", false);
+    const std::string where = " where v = 'first' or v like " + slow;
+    int writes = 0;
+    for (const std::string &change : {"update big set v = 'changed'" + where, "delete from big" + where}) {
+        SCOPED_TRACE(change.substr(0, 6));
+        auto t0 = Clock::now();
+        RawReply r = c.query(change);
+        EXPECT_EQ(r.error, "Statement stopped: it ran longer than the server's limit of 2 seconds");
+        EXPECT_LT(secondsSince(t0), 3.0);
+        // Both the connection that was stopped and another see it so.
+        for (RawClient *reader : {&c, &other}) {
+            EXPECT_EQ(countOf(*reader, "big"), "41");
+            EXPECT_EQ(countOf(*reader, "big where v = 'first'"), "1");
+            EXPECT_EQ(countOf(*reader, "big where v = 'changed'"), "0");
+        }
+        EXPECT_TRUE(other.query("insert into other values (" + std::to_string(++writes) + ")").ok);
+        EXPECT_EQ(countOf(c, "other"), std::to_string(writes));
+    }
+    // The same row changes when nothing slow stands behind it.
+    EXPECT_TRUE(c.query("update big set v = 'changed' where v = 'first'").ok);
+    EXPECT_EQ(countOf(other, "big where v = 'changed'"), "1");
 }
 
 TEST_F(ServerSlowSteps, AWriterWaitsForTheWriteLockNoLongerThanItsLimit)
@@ -413,6 +530,9 @@
     EXPECT_GT(gaveUp, 1.5);
     EXPECT_LT(gaveUp, 3.0);
     EXPECT_TRUE(c.query("insert into other values (3)").ok) << "usable again";
+    // The insert of 2, which gave up, is not stored after all.
+    EXPECT_EQ(firstValues(c.query("select a from other order by a").rows), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(countOf(slowWriter, "big"), "40") << "the stopped update's connection is usable too";
     std::printf("an insert behind a slow update took %.2f s; behind another process's lock it gave up after %.2f s\n",
                 waited, gaveUp);
 }
@@ -521,9 +641,35 @@
     r = carol.query("select v from w");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rows.size(), 400u);
+    // So is alice's own share: the reply refused before goes through.
+    r = a2.query("select v from w");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(firstValues(r.rows).size(), 400u);
     a1.close();
     b.close();
     std::printf("two unread replies closed %.2f s after the others were refused\n", closedAfter);
+}
+
+TEST_F(ServerSpool, AHangUpGivesTheShareOfAnUnreadReplyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    RawClient a1 = nonReader("alice");
+    ASSERT_TRUE(replyMade(a1));
+    ASSERT_TRUE(spoolSettled(1)) << "its reply made and waiting";
+    RawClient a2 = client("alice");
+    ASSERT_TRUE(a2.command(2, "shop").ok);
+    RawReply r = a2.query("select v from w");
+    EXPECT_EQ(r.error, "Result refused: the replies of \"alice\" waiting to be read would pass the server's limit "
+                       "of 12000000 bytes a user");
+    a1.close();
+    // The server may notice at once, or only when the reply timeout is
+    // over; either way the share is free after that.
+    for (auto until = Clock::now() + 10s; !r.ok && Clock::now() < until; r = a2.query("select v from w"))
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(firstValues(r.rows).size(), 400u);
+    EXPECT_EQ(countOf(a2, "w"), "400");
+    a2.close();
 }
 
 TEST_F(ServerSpool, ASpoolLeavesTheFreeSpaceReserveToTheDatabases)
@@ -539,6 +685,8 @@
                        "free on disk");
     EXPECT_TRUE(c.query("insert into w values ('x')").ok) << "the databases still have the space";
     EXPECT_EQ(c.query("select count(*) from w").rows, (std::vector<RawRow>{{"401"}}));
+    // A reply small enough to need no spool still brings the new row.
+    EXPECT_EQ(firstValues(c.query("select v from w where v = 'x'").rows), (std::vector<std::string>{"x"}));
 }
 
 // --- small leaks and edges ------------------------------------------------------
@@ -576,6 +724,13 @@
     r = admin.command(9);
     EXPECT_EQ(r.error, aclDir + "/acl: longer than 1048576 bytes");
     EXPECT_TRUE(admin.listCommand(4, "", 1).ok) << "the old list holds";
+    EXPECT_EQ(tryLogin(server.port, "reader"), "OK") << "for new connections too";
+    // A good list put in its place is taken at the next reload.
+    ::unlink((aclDir + "/acl").c_str());
+    std::ofstream(aclDir + "/acl") << "allow *\n";
+    r = admin.command(9);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tryLogin(server.port, "reader"), "OK");
 }
 
 TEST_F(ServerEdges, AClientThatHalfClosesGetsItsAnswer)
@@ -639,16 +794,34 @@
                             std::string(1000, char('a' + i % 26)) + "')")
                         .ok);
     // Two gigabytes of sort runs for a million rows of two values.
+    const std::string tooLarge = "select a.c, b.c from big a, big b order by b.c";
+    const std::string stopped =
+        "Statement stopped: it needed more temporary storage than the server's limit of 20000000 bytes";
+    const std::string within = "select id from big order by c desc, id";
     auto t0 = Clock::now();
-    RawReply r = c.query("select a.c, b.c from big a, big b order by b.c");
+    RawReply r = c.query(tooLarge);
     double took = secondsSince(t0);
-    EXPECT_EQ(r.error, "Statement stopped: it needed more temporary storage than the server's limit of 20000000 bytes");
+    EXPECT_EQ(r.error, stopped);
     EXPECT_LT(took, 5.0);
     // A sort within the bound, and the connection, still work.
-    r = c.query("select id from big order by c desc, id");
+    r = c.query(within);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rows.size(), 1000u);
     EXPECT_EQ(r.rows[0][0], RawValue("25"));
+    // So they do however often a sort is stopped, on the connection it was
+    // stopped on and on another.
+    RawClient other = clientOn("shop", false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RawClient &greedy = i % 2 ? c : other;
+        RawClient &modest = i % 2 ? other : c;
+        EXPECT_EQ(greedy.query(tooLarge).error, stopped);
+        r = modest.query(within);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.rows.size(), 1000u);
+        EXPECT_EQ(r.rows[0][0], RawValue("25"));
+        EXPECT_EQ(countOf(greedy, "big"), "1000");
+    }
     std::printf("a sort bound to 20 MB of temporary storage stopped after %.2f s\n", took);
 }
 
